When the sensor's alert file is rotated by renaming it and starting a new one, the reader goes straight to the new file. Alerts that reached the old file after the last pass never get into the traffic journal, although the old file still lies beside the new one.

The reader should first finish the renamed file it was reading, and then start the new one from the beginning. Alerts that the sensor still appends to the renamed file while the new one is empty should be journaled too. The existing "replaced or truncated" warning should appear when the reader moves to the new file.

A pass opens the alert file, takes its status, and compares the inode and the size with `position_`. If the inode differs, or if the file is shorter than the saved offset, `position_` becomes the new inode with offset 0, `skipping_` is cleared, and the read loop starts on the new file. The old inode and offset are forgotten at that moment. Nothing asks whether the old file still exists or whether it holds records beyond the old offset.

That is fine for a file that was truncated or deleted, because its content is gone. It is wrong for the ordinary rotation by rename. `NetSensorDataThread` runs one pass a second, so the sensor can append records between the last pass and the rename. If the engine is stopped around a rotation, the lost stretch can be much longer. Those records still exist on disk under a rotated name, and the saved position says exactly where to continue.

Take a saved position of inode 1234 at offset 5000. The file is renamed to `alert.full.1` after growing to 5400 bytes with two more complete records, and the new `alert.full` is inode 1300 with one record of 200 bytes. Today the inode comparison succeeds in finding a difference, the position becomes inode 1300 at offset 0, and the pass queues one record. The two records between 5000 and 5400 are never read. With the change, the pass reads inode 1234 from 5000 to 5400, then resets and reads the new file. It queues three records and ends at inode 1300, offset 200.

The key for finding the old file is the inode, since a rename keeps it. I don't want to hard-code a name such as `alert.full.1`, because rotation tools also use dates and other suffixes. A new helper, `OpenRotated`, scans the directory of the alert file, considers names that begin with the alert file's own name, and accepts a regular file whose inode equals the saved one. It also requires the size to be at least the saved offset, the same sanity check that the live file gets. The open flags are the ones `Pass` uses for the live file.

An alternative is to keep the descriptor open between passes, so that a renamed file stays readable without any search. That would need a new member in the class and would not help after an engine restart, when only the state file remembers the old inode. The directory search works in both situations and leaves the class declaration alone, so I prefer it.

The read loop is now needed for two descriptors. I turn it into a local lambda, `takeFrom`, which takes the descriptor and otherwise behaves as the loop does now: an interrupted read is repeated, and end of data or a window that yields nothing ends it. Because `TakeRecords` works on `position_`, the old file has to be read before the position is reset. An unfinished skip of an overlong record therefore also continues correctly in the old file, and `skipping_` is still cleared when the reader moves on.

There is a second, less obvious window. After the rename, the sensor probably keeps its old descriptor until it is told to reopen, so it may go on writing to the renamed file while the new one is empty. If I drained the old file once and moved on immediately, those later records would be lost just as they are now. So while the new file is empty and the renamed one can be found, the reader stays with the renamed file. Content in the new file is the sign that the sensor has switched.

The order of the two steps matters here. The new file's `fstat` happens before the old file is read. If that status already shows content, a sensor that writes to one file at a time has finished with the old one, and the read that follows sees everything in it. If the status shows size 0, the pass must not touch the new descriptor either, because the position still belongs to the old inode and its offset would be meaningless in the new file. The `waiting` flag guards both the reset and that final read.

With the same figures but an empty new file, the present code sets the position to inode 1300, offset 0, and queues nothing. The new code queues the two records and keeps inode 1234 at offset 5400. Since that differs from `saved_`, the existing save condition writes it out, so a restart continues from there. If the sensor then adds a 210-byte record to the old file and a 200-byte one to the new file, the next pass queues both and ends at inode 1300, offset 200.

Several cases keep their present outcome. On the first run the inode is 0, so no search is made and the reset is silent. A file truncated in place keeps its inode, so it is read from the start as before. If the old file was deleted, or has left the directory, nothing matches and the reader resets at once with the warning. An incomplete record at the end of the old file is given up when the reader moves on, since nobody will finish it there.

The costs and limits are modest. While the new file stays empty, each pass scans the directory once, which at one pass a second is cheap for a log directory. Only the file holding the saved position is finished, so several rotations during one long stop would still leave the files in between unread. A reused inode could be mistaken for the old file, but the comparison for the live file already carries the same risk, and the name and size conditions narrow it here.

A test should append records after a pass, rename the file, create a new one with a record, and expect the next `Pass` to return the total of both. A second test should leave the new file empty, append to the renamed file between two passes, and then fill the new one, checking that each record is counted once. A third should repeat the rename with a fresh reader on the same state file. A fourth should delete the old file and expect only the new file's records.

@@ -1,13 +1,16 @@
 /*
  * Follows the alert file in passes, all under one mutex. The first pass loads the saved position.
  * Each pass opens the file afresh and restarts at offset 0 when the inode changed or the file
- * shrank. It reads 16000-byte windows at the position, and every complete record goes to the
+ * shrank. When a rotation only renamed the old file, the rest of that file is taken first, and the
+ * reader stays with it for as long as the new file is empty.
+ * A pass reads 16000-byte windows at the position, and every complete record goes to the
  * parser, which queues journal records. The position advances only past consumed bytes and is
  * written back when it changed, so each record is taken once across restarts. Halt takes the same
  * mutex, so it returns only after a running pass has ended.
  */
 #include "alert_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "alert_record_parser.h"
@@ -28,6 +32,34 @@
 constexpr const char* kAlertFile = "/var/ravlo/logs/net/alert.full";
 constexpr const char* kStateFile = "/opt/ve_zorid/db/alert_position";
 constexpr auto kReadPeriod = std::chrono::seconds(1);
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Opens the file that `position` stands in after a rotation renamed it: a file beside the alert
+// file whose name begins with the alert file's name, with the saved inode and not shorter than the
+// saved offset. Returns -1 when there is none.
+int OpenRotated(const std::string& alertFile, const AlertPosition& position) {
+    const size_t slash = alertFile.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string("./") : alertFile.substr(0, slash + 1);
+    const std::string prefix = bare ? alertFile : alertFile.substr(slash + 1);
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    if (!dir) return -1;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = open((directory + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat status {};
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_ino == position.inode &&
+            status.st_size >= position.offset)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,10 +82,36 @@
         close(fd);
         return 0;
     }
+    int queued = 0;
+    std::string window(kWindow, '\0');
+    // Takes the complete records of an open file from the position on.
+    const auto takeFrom = [&](int source) {
+        for (;;) {
+            const ssize_t got = pread(source, window.data(), window.size(), position_.offset);
+            // An interrupted read repeats at the same offset; end of data, or a window from which
+            // nothing could be taken, ends the reading.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 ||
+                !TakeRecords(std::string_view(window.data(), static_cast<size_t>(got)), queued))
+                break;
+        }
+    };
+
+    // The position still belongs to the old file here, so a renamed one is finished first.
+    const bool replaced = position_.inode != 0 && status.st_ino != position_.inode;
+    const int rotated = replaced ? OpenRotated(alertFile_, position_) : -1;
+    if (rotated >= 0) {
+        takeFrom(rotated);
+        close(rotated);
+    }
+    // While the new file is empty the sensor may still write to the renamed one, so the position
+    // stays there. The new file's size was taken before the old file was read: content in it means
+    // that the sensor had switched by then and that the old file has been read to its end.
+    const bool waiting = rotated >= 0 && status.st_size == 0;
     // Example: the saved position is inode 1234 at offset 5000, and the file is now inode 1234 of
     // 3000 bytes, so it is read from 0. On the first run the default {0, 0} always differs in
     // inode and resets silently.
-    if (status.st_ino != position_.inode || status.st_size < position_.offset) {
+    if (!waiting && (status.st_ino != position_.inode || status.st_size < position_.offset)) {
         if (position_ != AlertPosition{}) {
             EngineLog::Warning("Alert file %s was replaced or truncated, reading it from the start\n",
                                alertFile_.c_str());
@@ -63,16 +121,7 @@
         skipping_ = false;
     }
 
-    int queued = 0;
-    std::string window(kWindow, '\0');
-    for (;;) {
-        const ssize_t got = pread(fd, window.data(), window.size(), position_.offset);
-        // An interrupted read repeats at the same offset; end of data, or a window from which
-        // nothing could be taken, ends the pass.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !TakeRecords(std::string_view(window.data(), static_cast<size_t>(got)), queued))
-            break;
-    }
+    if (!waiting) takeFrom(fd);
     close(fd);
     // Only a changed position is written; a failed save leaves saved_ behind, so the next pass
     // tries again.
